The echo test sends its 64-character pattern, waits a fixed 100 ms, and then judges whatever one read returns. On a slow line the pattern takes longer than that to pass, so a controller that echoes correctly is judged on part of its echo and fails. The echo test should allow for the chosen baud rate and parity, down to 300 baud, and accept an echo that arrives in pieces. A wrong echo should still fail as soon as it is seen, a silent controller must not hold the test indefinitely, and posted messages should keep flowing during the extra wait.

EchoTest waits for the prompt, sends the pattern, and then does three things: it pauses for 100 ms, calls Receive once, and compares what came with the pattern. The pause is the same at every baud rate, and there is no second read. The result therefore depends on the whole echo being in the input buffer at one fixed moment.

The arithmetic shows where that breaks. A character costs a start bit, eight data bits, a parity bit if parity is on, and a stop bit, which makes 10 or 11 bits. With parity, the 64 characters are 704 bits. At 9600 baud that is about 73 ms, which fits into 100 ms with a little to spare. At 4800 baud it is about 147 ms, which does not fit. Send probably returns once the port has queued the bytes rather than once they have left, so the pause has to cover the transmission as well.

Take 4800 baud with even parity and a controller that echoes each character as it arrives. After 100 ms at most 43 characters have crossed the line. Today Receive returns a correct but short prefix, the comparison with the full pattern fails, and EchoTest answers false. The connection page and the controller detector both take that answer as "no controller at these settings", so a working controller would look absent.

The smallest remedy would be a longer pause, but a value that suits 300 baud would cost several seconds at every speed. Computing one pause from the baud rate is better, yet it still rests on a single read and makes a good controller wait for the worst case. I prefer to keep the first 100 ms and then read again in short passes while the echo is incomplete but correct so far.

Asking OutputQueued when the bytes have left is another option the class offers. It only describes the outgoing side, though, and the test needs to know when the echo has come back. A port that cannot count its queue also reports 0, which would end the wait too early. The line time follows from values EchoTest already receives as arguments, so I use that.

I put the judgement into a small class, EchoCheck, in the anonymous namespace. It holds the pattern and the characters received so far. Complete means the two are equal, which is the comparison made today. Pending means that the received text is shorter than the pattern and the pattern starts with it. Anything else is a wrong echo, and waiting cannot repair it, so the loop ends at once.

The limit for the extra wait is twice the line time of the pattern, because a controller may echo only after it has taken the whole pattern. At 4800 baud with parity, WaitMs gives 294. The example above is still pending after the first read and completes on one of the next few passes, probably the third or fourth, so EchoTest goes on to answer true. At 9600 baud with parity, a complete echo at the first read ends the loop without any extra pass.

A silent controller costs a bounded amount more than today. At 9600 baud with parity the limit is 148 ms, so passes of 20 ms stop after 160 ms on top of the first 100 ms. Rates below 300 baud count as 300, which caps the limit at 4694 ms with parity and also keeps a zero baud rate out of the division. An echo slower than that can still fail, and I accept this rather than let a wrong setting hold the test for much longer.

I keep the first pause at 100 ms rather than polling from the start. Receive is called with a size of the pattern length plus 2, and the port returns at most one byte less than the size, so one surplus character is noticed when it is already there. Polling early could catch the exact pattern before a surplus character arrived and accept what fails today. ReadSize gives the same value for the first read and then shrinks with what has been received, so later reads keep that room for one extra character.

The loop counts its own pauses instead of comparing clock readings. It therefore ends after a fixed number of passes even with a clock whose SleepFor does not move Now. Each extra pass runs Pump before it pauses, so the caller's posted messages are still delivered during the wait. A lost line ends the loop as well, after the read that collects what is still there. The piece is a fresh string on each pass, because Receive leaves its output untouched when the link has been closed, for instance by a message that Pump delivered.

The rest of EchoTest stays as it is: the waits for the prompt, the check that Send took the whole pattern, and the closing bytes and handshake that follow the comparison. No signature changes, so callers compile as before. What they can notice is that slow lines now pass, and that an incomplete or missing echo takes longer to be reported. EchoCheck is used only by the echo test, and keeping the line-time calculation as a member avoids a loose helper function that the build without an echo test would never need.

Tests should use a fake port that releases the echo in pieces across reads and expect true, with one case at 4800 baud where the first read returns 43 characters. A complete echo at the first read should need no pause beyond the 100 ms before the comparison. A wrong character in the first piece should give false without extra passes. Silence should give false after 160 ms of extra pauses at 9600 baud with parity, and a line lost after half the echo should end the wait early.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -22,6 +23,12 @@
 constexpr int kCodeDiscardNul = 9;
 // Each pass of WaitFor waits this long on the port for its byte, so that a long wait does not spin.
 constexpr int kWaitPassMs = 5;
+// The echo test gives the controller this long before it first looks for the echo...
+constexpr int kEchoAnswerMs = 100;
+// ...and looks again at this interval while the echo is right so far but not complete.
+constexpr int kEchoPassMs = 20;
+// The echo test waits no longer on a slower line than on one of this baud rate.
+constexpr int kSlowestEchoBaud = 300;
 
 // 0xAD before one of these is an ordinary byte, not the start of a block.
 bool OpensBlock(int next)
@@ -33,6 +40,40 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
+
+// The echo of a pattern, put together from as many pieces as the line delivers it in.
+class EchoCheck {
+public:
+    explicit EchoCheck(const std::string& pattern) : m_pattern(pattern) {}
+
+    void Take(const std::string& piece) { m_received += piece; }
+
+    bool Complete() const { return m_received == m_pattern; }
+
+    // Right so far, with characters still to come; a wrong echo is not pending, for no wait mends it.
+    bool Pending() const
+    {
+        return m_received.size() < m_pattern.size() && m_pattern.starts_with(m_received);
+    }
+
+    // The size for the next Receive, which reads at most one byte less: room for the rest of the pattern and
+    // for one character too many, which makes the echo wrong.
+    int ReadSize() const { return static_cast<int>(m_pattern.size() - m_received.size()) + 2; }
+
+    // How long the pattern takes out and back, should the controller echo it only once it has it all. A
+    // character is a start bit, 8 data bits, the parity bit if there is one, and a stop bit.
+    int WaitMs(int baud, int parity) const
+    {
+        const int bits = static_cast<int>(m_pattern.size()) * (parity == 0 ? 10 : 11);
+        const int rate = std::max(baud, kSlowestEchoBaud);
+        const int oneWayMs = (bits * 1000 + rate - 1) / rate;   // rounded up
+        return 2 * oneWayMs;
+    }
+
+private:
+    std::string m_pattern;
+    std::string m_received;
+};
 
 }  // namespace
 
@@ -377,6 +418,10 @@
         m_commLog.Append(text, LocalTime());
 }
 
+// The echo may come in pieces, and on a slow line the pattern alone takes longer than the first pause: the
+// test reads on while the echo is right so far, for as long as the pattern needs at this baud rate. The
+// pauses are counted rather than timed, so the wait ends whatever the clock says.
+
 template <typename Build>
 bool BasicControllerLink<Build>::EchoTest(const std::string& portName, int baud, int parity)
     requires Build::kEchoTest
@@ -392,10 +437,21 @@
     const int length = static_cast<int>(pattern.size());
     bool echoed = WaitFor('>', 5) && WaitFor(' ', 5) && Send(pattern.data(), length) == length;
     if (echoed) {
-        Pause(100);
-        std::string received;
-        Receive(received, length + 2);
-        echoed = received == pattern;
+        EchoCheck echo(pattern);
+        const int limitMs = echo.WaitMs(baud, parity);
+        int waitedMs = 0;
+        Pause(kEchoAnswerMs);
+        for (;;) {
+            std::string piece;
+            Receive(piece, echo.ReadSize());
+            echo.Take(piece);
+            if (!echo.Pending() || waitedMs >= limitMs || !IsOpen())
+                break;
+            Pump();
+            Pause(kEchoPassMs);
+            waitedMs += kEchoPassMs;
+        }
+        echoed = echo.Complete();
     }
     TransmitChar(0x8C);
     TransmitChar(0x91);
